The activity log file grows for as long as the engine is used. Every status message adds an entry and nothing limits the size, so a busy installation ends up with a document too large for an XML viewer to open comfortably.

Once the file has reached 16 MiB, the next message should start a fresh one. Keep the three most recent full files beside it, numbered before the extension (`log.1.wlg` is the newest), and let the oldest go. Two engines sharing one log must not lose entries when this happens. If the full file cannot be moved, logging should carry on in it.

`writeEntry` takes an exclusive `flock`, reads the file's size with `fstat`, and then uses that size only to decide whether the four initial lines are needed and where the entry goes. No size is ever too large for it. The engine sets one log path through `setPath`, so a single document collects every status message from then on. Because it is one XML document with a stylesheet, a viewer probably has to load all of it to show any of it, which makes unlimited growth worse here than for a plain text log.

The remedy is to move a full file aside and let the existing code begin a new one. A zero-length file already receives the initial lines, so a fresh file needs no new code for its content. I considered trimming old entries from the front of the file instead, but that means rewriting megabytes in place while readers, which do not wait for the lock, may be looking at a half-written document. A rename leaves the full document intact, and a reader that already has it open keeps reading it.

The limit is compared with the size before the entry is written, using `>=`. A file of 16777215 bytes still takes the next entry and ends slightly above the limit, while one of 16777216 bytes is moved first. That is good enough for a bound, and it avoids formatting the entry early just to measure it. A file already over the limit when the new code first runs is moved on its first message.

For the names, I put the number before the extension. With `/var/log/log.wlg`, the most recent full file becomes `/var/log/log.1.wlg`, so whatever opens `.wlg` files still recognises it, and the relative `log.xsl` reference still resolves in the same folder. `std::filesystem::path` does the splitting, and a path without an extension such as `log` gives `log.1`. Appending a suffix to the whole path would be shorter but would lose the extension. One consequence is that a file which happens to have one of these three names already is treated as an older log, so it is moved up or replaced.

The moves run from the highest number down: number 2 goes to 3, 1 goes to 2, and finally the log itself goes to 1. A missing source is normal the first few times, so `ENOENT` is skipped. Any other failure stops the sequence, because carrying on after a failed move from 1 to 2 would overwrite number 1 with the current log. If the log itself does not get moved, it is still at its path and the entry goes into it as it does today. An oversized log is better than a lost message.

The delicate part is the second engine. Suppose engine A holds the lock on a full file and engine B has the same file open and is waiting in `flock`. A renames the file, writes to a new one and releases the lock. B then obtains the lock on a descriptor that now refers to `log.1.wlg`. Without a further check, B would see a size of 16777216 or more and rename whatever is at the path, which is A's new file with a single entry in it. Even without that rename, B's entry would land in the wrong file.

So `isFileAt` compares the device and inode from `fstat` with those that `stat` finds at the path. The file is set aside only if it is still the one at the path, and the same check afterwards decides whether to start again. This second check covers both cases: this writer has just moved the file, or another writer moved it during the wait. It also means `setAside` does not need to return a result, since the state of the path says whether the move worked.

Starting again is a recursive call to `writeEntry` with the same pairs, which opens the path afresh; the open probably creates a missing file, since a new log has to come from somewhere. I release the old lock before the call, because the descriptor lives until the outer call returns and would otherwise keep any other waiting writer blocked for no reason. If a log is deleted while a writer waits, that writer's entry now goes to a new file at the path instead of into the deleted one.

If the configured path is a symbolic link, `rename` moves the link and not its target. The next file is then an ordinary file where the link was. I accept that, because the link still leads to the full document under its new name.

A test should build a valid document padded to exactly 16777216 bytes and log `Status*one`. Today that entry is inserted into the same file; afterwards `log.1.wlg` should hold the padded document unchanged and `log.wlg` the initial lines with one entry. Further tests should cover one byte below the limit, four successive moves leaving three older files, and a directory named `log.3.wlg` beside an existing `log.2.wlg`, where the entry must still reach the full file.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include "platform/unique_fd.h"
 #include "siteapi/utf8_text.h"
@@ -22,6 +24,11 @@
     "</vxa_log>";
 constexpr std::string_view kClosingTag = "</vxa_log>";
 constexpr size_t kTailSize = 32;
+// A file of this size or more is full: it is set aside before the next entry,
+// which then starts a new file.
+constexpr off_t kMaxFileSize = off_t{16} * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOlderFiles = 3;
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -33,6 +40,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether the open file that `opened` describes is still the one at `path`,
+// and has not been moved or deleted since it was opened.
+bool isFileAt(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // Whether XML 1.0 can hold the character whose UTF-8 bytes are `character`:
@@ -104,6 +119,28 @@
   return text;
 }
 
+// The name of a full file that was set aside, 1 being the most recent. The
+// number stands before the extension: "log.wlg" gives "log.1.wlg".
+std::string olderPath(const std::string& path, int number) {
+  std::filesystem::path older(path);
+  const std::string name =
+      older.stem().string() + "." + std::to_string(number) + older.extension().string();
+  return older.replace_filename(name).string();
+}
+
+// Moves the file at `path` to number 1, after moving each older file up by one
+// number; the one with the highest number is replaced. Stops at the first move
+// that fails, so that no file replaces one that could not make room; the file
+// at `path` then stays where it is.
+void setAside(const std::string& path) {
+  for (int number = kOlderFiles; number >= 1; --number) {
+    const std::string from = number == 1 ? path : olderPath(path, number - 1);
+    // There may be fewer older files than are kept.
+    if (std::rename(from.c_str(), olderPath(path, number).c_str()) != 0 && errno != ENOENT)
+      return;
+  }
+}
+
 }  // namespace
 
 ActivityLog& ActivityLog::instance() {
@@ -168,6 +205,17 @@
 
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return;
+  // Only the file still at the path is set aside: another writer may have
+  // done it, and begun a new file, while this one waited for the lock.
+  if (st.st_size >= kMaxFileSize && isFileAt(path_, st)) setAside(path_);
+  if (!isFileAt(path_, st)) {
+    // Moved, here or by another writer: the entry belongs in the file that
+    // the path names now. Nobody needs to wait for the old one any longer.
+    ::flock(fd.get(), LOCK_UN);
+    writeEntry(pairs);
+    return;
+  }
+
   std::string closing;
   if (st.st_size == 0) {
     // A new (or emptied) file starts with the four initial lines.
